The bin tests judge links and removals mostly by how many branches a tee has. A count does not say which consumer a branch serves. If a refused second link gave up the live branch of "first" and kept its own, the producer would still count one branch and the test would pass. The link and remove table has the same blind spot and can report such a mistake at the wrong row. The refused-link test and every row of the table should also establish which bin feeds each consumer, and the table should notice a consumer that should be gone.

The refused-link test links "producer" to "first", repeats the same link, expects 14 and then expects branches("producer") to be 1. The comment there explains the number: the tee pad requested for the refused link has to be released, or the count would be 2. That reasoning covers a leak, but it does not cover releasing the wrong pad. One branch remains in both cases, and a number cannot say whether it is the branch that still feeds "first".

Take that mistake as an example. After the first link the producer has one branch, and its peer is the sink pad of "first". The second call requests another branch, is refused, and by mistake releases the earlier one. The result is still 14 and the count is still 1, so the present lines accept it, although "first" receives nothing any more. With a check on who feeds "first", the expected value is "producer" and the actual value is an empty string, so the test fails where the mistake happens.

The table has the same weakness, though a later row may expose it. In the row "remove middle", the producer goes from 2 branches to 1 and the count for "middle" becomes -1. If the removal released the branch of "first" instead, both numbers would still match. The error would probably surface only in the row "remove first", which expects 0 branches and would find the orphaned one. That failure names the wrong step. The table also never looks at "first" or "second" themselves, so a removal that releases the branch but leaves the bin in the pipeline passes.

What is missing is therefore the identity of the link, seen from the consumer. Consuming bins have one ghost sink pad, and each link is exposed on the producing bin as a ghost source pad. So I can take the sink pad of the named bin, ask for its peer, and read the name of the element that owns the peer. For linked bins that owner is the feeding bin itself, not the queue or tee inside it. The new helper feeder() does this and returns the name as a std::string, which is why the file now includes the string header.

I considered looking at the producer's source pads and collecting the names of their peers. That would also work, but it yields a set whose order depends on how pads were requested, and the tests would have to sort or search it. Asking from the consumer's side gives one answer per consumer. I also considered comparing pad pointers before and after the refused link, but that would not extend to the table, where the links themselves change from row to row.

The helper has to keep two kinds of absence apart. A bin that exists but is unlinked gives an empty string, which is what "middle" and "second" should show in the first row. A bin that is no longer in the pipeline gives "gone", in the same spirit as the -1 that the table already uses for a removed "middle". A bin without any sink pad also gives the empty string instead of dereferencing an empty pad list. The calls that return the bin, the peer and its parent each hand out a reference, so the helper has to release all of them before the pipeline is torn down.

In the table, each row gains the expected feeder of "first", "middle" and "second". "first" stays fed by "producer" through the seventh row and is "gone" in the last. "middle" is fed by "producer" from the second to the fifth row, and is "gone" from the sixth. "second" is fed by "middle" from the second to the fourth row, and is "gone" from the fifth.

The two error rows and the single-name row matter here as well, because they now pin down that such calls leave the existing links alone, not just the totals. The actions, results and branch counts keep their values, because they remain correct and still catch pads that are left behind. The new expectations only add to them, and they follow from what linking and removing these bins is meant to do, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include "stream_src.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -81,6 +82,29 @@
         return tee_pads;
     }
 
+    // Names the bin that feeds the one sink pad of the named bin: "" while that pad is unlinked,
+    // "gone" when the named bin does not exist. A count of branches cannot tell which consumer
+    // the remaining ones serve.
+    std::string feeder(const char *bin_name)
+    {
+        GstElement *bin = gst_bin_get_by_name(GST_BIN(handle.pipeline), bin_name);
+        if (!bin)
+            return "gone";
+        std::string name;
+        // Linked bins meet at their ghost pads, so the peer's parent is the feeding bin itself.
+        GstPad *peer = bin->sinkpads ? gst_pad_get_peer(GST_PAD(bin->sinkpads->data)) : nullptr;
+        if (peer) {
+            GstElement *parent = gst_pad_get_parent_element(peer);
+            if (parent) {
+                name = GST_OBJECT_NAME(parent);
+                gst_object_unref(parent);
+            }
+            gst_object_unref(peer);
+        }
+        gst_object_unref(bin);
+        return name;
+    }
+
     bool has(const char *name)
     {
         GstElement *bin = gst_bin_get_by_name(GST_BIN(handle.pipeline), name);
@@ -105,22 +129,29 @@
         int result;
         int producer_branches;
         int middle_branches;
+        // What feeder() gives for each consumer after the step.
+        const char *first_fed_by;
+        const char *middle_fed_by;
+        const char *second_fed_by;
     };
     const Step steps[] = {
-        {"link producer to first", [](stream_handle *h) { return stream_bin_link(h, "producer", "first", nullptr); }, 0, 1, 0},
-        {"link chain through middle", [](stream_handle *h) { return stream_bin_link(h, "producer", "middle", "second", nullptr); }, 0, 2, 1},
-        {"missing second name", [](stream_handle *h) { return stream_bin_link(h, "producer", "nosuch", "first", nullptr); }, 14, 2, 1},
-        {"single name", [](stream_handle *h) { return stream_bin_link(h, "producer", nullptr); }, 0, 2, 1},
-        {"remove consumer of middle", [](stream_handle *h) { return stream_bin_remove_bin(h, "second", nullptr); }, 0, 2, 0},
-        {"remove middle", [](stream_handle *h) { return stream_bin_remove_bin(h, "middle", nullptr); }, 0, 1, -1},
-        {"remove unknown", [](stream_handle *h) { return stream_bin_remove_bin(h, "nosuch", nullptr); }, 22, 1, -1},
-        {"remove first", [](stream_handle *h) { return stream_bin_remove_bin(h, "first", nullptr); }, 0, 0, -1},
+        {"link producer to first", [](stream_handle *h) { return stream_bin_link(h, "producer", "first", nullptr); }, 0, 1, 0, "producer", "", ""},
+        {"link chain through middle", [](stream_handle *h) { return stream_bin_link(h, "producer", "middle", "second", nullptr); }, 0, 2, 1, "producer", "producer", "middle"},
+        {"missing second name", [](stream_handle *h) { return stream_bin_link(h, "producer", "nosuch", "first", nullptr); }, 14, 2, 1, "producer", "producer", "middle"},
+        {"single name", [](stream_handle *h) { return stream_bin_link(h, "producer", nullptr); }, 0, 2, 1, "producer", "producer", "middle"},
+        {"remove consumer of middle", [](stream_handle *h) { return stream_bin_remove_bin(h, "second", nullptr); }, 0, 2, 0, "producer", "producer", "gone"},
+        {"remove middle", [](stream_handle *h) { return stream_bin_remove_bin(h, "middle", nullptr); }, 0, 1, -1, "producer", "gone", "gone"},
+        {"remove unknown", [](stream_handle *h) { return stream_bin_remove_bin(h, "nosuch", nullptr); }, 22, 1, -1, "producer", "gone", "gone"},
+        {"remove first", [](stream_handle *h) { return stream_bin_remove_bin(h, "first", nullptr); }, 0, 0, -1, "gone", "gone", "gone"},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
         EXPECT_EQ(s.action(&handle), s.result);
         EXPECT_EQ(branches("producer"), s.producer_branches);
         EXPECT_EQ(branches("middle"), s.middle_branches);
+        EXPECT_EQ(feeder("first"), s.first_fed_by);
+        EXPECT_EQ(feeder("middle"), s.middle_fed_by);
+        EXPECT_EQ(feeder("second"), s.second_fed_by);
     }
 }
 
@@ -129,6 +160,8 @@
     ASSERT_EQ(stream_bin_link(&handle, "producer", "first", nullptr), 0);
     // "first" is already fed: its sink pad cannot take a second link.
     EXPECT_EQ(stream_bin_link(&handle, "producer", "first", nullptr), 14);
+    // The branch that remains must be the live one, which the count below cannot tell.
+    EXPECT_EQ(feeder("first"), "producer");
     // Still 1: the tee pad requested for the refused second link must be released again, or the
     // count would be 2.
     EXPECT_EQ(branches("producer"), 1);
